The package, file and function readers for the EXTN chunk spell out every field position by hand. In the package and file readers, the start of the offset list is written once in the bounds check and again in the loop that reads it. Nothing ties the two together, so a change to a record's layout can easily leave them disagreeing. Please rework these three readers so that field positions follow from reading order and each list's check and reads share one position. Accepted chunks, loaded values and partial results on failure must stay as they are.

The three record readers all work the same way today. Each receives a record offset in `at`, declares a group of zeroed locals, and fills them in one long condition of `a.U32` and `a.I32` calls at `at`, `at + 4`, `at + 8` and so on. If any call fails, the reader returns false. Otherwise it copies the values into the object it was given. The logic is correct, but the layout of each record exists only as numbers scattered through those conditions.

The weak point is the offset list at the end of the package and file records. `ReadFile` passes `at + 20` to `a.Has` to check the list, and its loop then computes `at + 20 + size_t(k) * 4` to read an entry. `ReadPackage` does the same with 16. The loops ignore the result of `a.U32`, which is reasonable only because the earlier check covered exactly those bytes. That guarantee depends on two literals being equal, and no code enforces it.

If someone adds a word to one of these records, they have to renumber the later fields, the list check and the loop. If they miss the loop, the code still compiles and reads the wrong words as record offsets. `ReadFunction` has a similar dependency: its argument types start at `at + 24`, which is right only because six words come before them. I want the position to be a consequence of what has already been read.

So I add a small local class, `RecordCursor`, that holds the archive reader, a position and a success flag. Its `U32` reads the word at the position and moves forward by 4, and `I32` returns the same word converted to signed. After a failed read the flag stays false and later reads return 0. A reader can therefore take its fields one per line, in record order, and test them together, and the sequence of lines documents the layout.

The list handling goes into `ListCount`, because the package and file readers need identical steps there. It reads the count, checks with `Has` that `count * 4` bytes fit at the current position, and then calls `Archive_ClaimCopy` for the same number of bytes. The order matches the present conditions: a claim is made only after the count has been read and the range has passed. When it succeeds, the cursor already stands on the first list entry, so the loop just calls `U32` once per entry.

`CArchiveList` already offers a checked list of record offsets, and I considered using it. It takes a list offset and a list size, though, and its `Record` returns false for an offset that does not lie inside the archive. These records carry no size for their list, and a bad offset is currently discovered by the level that tries to read it. Named constants for the field offsets would be another option, but they would still need renumbering by hand whenever a field moves. A cursor removes the numbers altogether.

Take a file record at offset 100 with a count of 3. Today the four fields are read at 100, 104, 108 and 112, the count at 116, and `Has` is asked about 12 bytes at 120. The loop then reads 120, 124 and 128. With the cursor, four calls to `U32` bring the position to 116, `ListCount` reads the 3 there and moves to 120, and it checks and claims the same 12 bytes. The loop reads the same three words, without a literal 20 anywhere.

The failure path needs care in `ReadFunction`. The header comment on `Extension_Load` says that what was read stays, so a function that fails halfway can remain in the table with part of its data. Today `a.I32` writes straight into `f->argumentTypes[i]`, and a failed read probably leaves that entry untouched. If I assigned the cursor's result directly, a failed read would store 0 there. I therefore keep the value in a local, test `Ok()`, and assign only after that.

For example, consider a function record at offset 200 with a count of 20 in an image that is 230 bytes long. The six header words end at 224, `kept` is 16, and the first type at 224 fits. The second, at 228, would need bytes up to 232, so the read fails and the function returns false. With the new loop, entry 0 is stored and entry 1 keeps its default of 2. `argumentCount` is already 20 at that point, both now and afterwards.

For the same reason I keep the string and number assignments after the success test rather than reading straight into the object. A record whose header is cut short leaves the object's members alone today, and it should continue to do so. The function's count is read with plain `U32` and not with `ListCount`, because the words after it are type values and not record offsets, and the present code neither range-checks nor claims them as a list.

I leave the outermost list in `Extension_Load` as it is. Its count is limited by the size of the chunk and not by the image, so `ListCount` would be the wrong check for it. The zero-offset cases inside the loops also stay: a missing file keeps its defaults, and a missing function is deleted and its slot set to null. Neither the signature of any reader nor anything declared in the headers needs to change, so `GameArchive.cpp` calls the loader exactly as before.

A test should load a small archive with one package, one file and two functions, and compare every field, giving each word a distinct value so that swapped fields show up. The file record deserves particular attention, since `finalAt` precedes `initAt`. Further cases should cover a list that ends exactly at the end of the image, one that runs 4 bytes past it, a zero function offset, and the truncated type list from the example above. All of these should give the same results before and after the rework.

@@ -16,13 +16,47 @@
 
 constexpr int32_t kMaxTypesKept = 16;
 
+// Reads the words of one record front to back, so a field's position follows from the fields read
+// before it. Once a read fails, Ok() stays false and every later read gives 0: a level can take
+// all its fields first and test them together.
+class RecordCursor {
+public:
+    RecordCursor(const CArchiveReader& archive, uint32_t at) : m_archive(archive), m_at(at) {}
+
+    bool Ok() const { return m_ok; }
+    uint32_t U32()
+    {
+        uint32_t value = 0;
+        m_ok = m_ok && m_archive.U32(m_at, &value);
+        m_at += 4;
+        return m_ok ? value : 0;
+    }
+    int32_t I32() { return int32_t(U32()); }
+    // The count of the offset list that ends a record; false unless the whole list lies inside the
+    // image and its bytes could be claimed. After true, the next count calls of U32 give the offsets.
+    bool ListCount(uint32_t* count)
+    {
+        *count = U32();
+        const size_t bytes = size_t(*count) * 4;
+        return m_ok && m_archive.Has(m_at, bytes) && Archive_ClaimCopy(bytes);
+    }
+
+private:
+    const CArchiveReader& m_archive;
+    size_t m_at;
+    bool m_ok = true;
+};
+
 bool ReadFunction(const CArchiveReader& a, uint32_t at, CExtensionFunction* f)
 {
-    uint32_t nameAt = 0, externalAt = 0, count = 0;
-    int32_t id = 0, callKind = 0, returnType = 0;
-    if (!a.U32(at, &nameAt) || !a.I32(at + 4, &id) || !a.I32(at + 8, &callKind) || !a.I32(at + 12, &returnType) ||
-        !a.U32(at + 16, &externalAt) || !a.U32(at + 20, &count))
-        return false;
+    RecordCursor in(a, at);
+    const uint32_t nameAt = in.U32();
+    const int32_t id = in.I32();
+    const int32_t callKind = in.I32();
+    const int32_t returnType = in.I32();
+    const uint32_t externalAt = in.U32();
+    const uint32_t count = in.U32();
+    if (!in.Ok()) return false;
     f->scriptName = a.StringOrEmpty(nameAt);
     f->id = id;
     f->callKind = callKind;
@@ -32,17 +66,23 @@
     // argumentCount keeps the full count while at most 16 types are stored: a count of 20 fills
     // all 16 entries and GetArgumentType answers 2 for the rest.
     const uint32_t kept = count < uint32_t(kMaxTypesKept) ? count : uint32_t(kMaxTypesKept);
-    for (uint32_t i = 0; i < kept; ++i)
-        if (!a.I32(at + 24 + size_t(i) * 4, &f->argumentTypes[i])) return false;
+    for (uint32_t i = 0; i < kept; ++i) {
+        const int32_t type = in.I32();
+        if (!in.Ok()) return false;  // the entry keeps its default
+        f->argumentTypes[i] = type;
+    }
     return true;
 }
 
 bool ReadFile(const CArchiveReader& a, uint32_t at, CExtensionFile* file)
 {
-    uint32_t nameAt = 0, finalAt = 0, initAt = 0, kind = 0, count = 0;
-    if (!a.U32(at, &nameAt) || !a.U32(at + 4, &finalAt) || !a.U32(at + 8, &initAt) || !a.U32(at + 12, &kind) ||
-        !a.U32(at + 16, &count) || !a.Has(at + 20, size_t(count) * 4) || !Archive_ClaimCopy(size_t(count) * 4))
-        return false;
+    RecordCursor in(a, at);
+    const uint32_t nameAt = in.U32();
+    const uint32_t finalAt = in.U32();
+    const uint32_t initAt = in.U32();
+    const uint32_t kind = in.U32();
+    uint32_t count = 0;
+    if (!in.ListCount(&count)) return false;
     file->fileName = a.StringOrEmpty(nameAt);
     file->finalName = a.StringOrEmpty(finalAt);
     file->initName = a.StringOrEmpty(initAt);
@@ -50,8 +90,7 @@
     // Allocates one object per entry, so the count has to pass the range check above first.
     file->SetFunctionCount(int32_t(count));
     for (uint32_t k = 0; k < count; ++k) {
-        uint32_t record = 0;
-        a.U32(at + 20 + size_t(k) * 4, &record);
+        const uint32_t record = in.U32();
         // The entry made by SetFunctionCount has id 0, which is bindable; left in place, it would
         // claim slot 0 of the binding table.
         if (record == 0) {
@@ -67,17 +106,18 @@
 
 bool ReadPackage(const CArchiveReader& a, uint32_t at, CExtensionPackage* package)
 {
-    uint32_t nameAt = 0, secondAt = 0, thirdAt = 0, count = 0;
-    if (!a.U32(at, &nameAt) || !a.U32(at + 4, &secondAt) || !a.U32(at + 8, &thirdAt) || !a.U32(at + 12, &count) ||
-        !a.Has(at + 16, size_t(count) * 4) || !Archive_ClaimCopy(size_t(count) * 4))
-        return false;
+    RecordCursor in(a, at);
+    const uint32_t nameAt = in.U32();
+    const uint32_t secondAt = in.U32();
+    const uint32_t thirdAt = in.U32();
+    uint32_t count = 0;
+    if (!in.ListCount(&count)) return false;
     package->name = a.StringOrEmpty(nameAt);
     package->secondText = a.StringOrEmpty(secondAt);
     package->thirdText = a.StringOrEmpty(thirdAt);
     package->SetFileCount(int32_t(count));
     for (uint32_t k = 0; k < count; ++k) {
-        uint32_t record = 0;
-        a.U32(at + 16 + size_t(k) * 4, &record);
+        const uint32_t record = in.U32();
         if (record == 0) continue;  // the file stays at its defaults
         if (!ReadFile(a, record, package->files[k])) return false;
     }
